The hotspot record tests concentrate on reading. The file text composed from a list of records, the check for characters that would split a record, the cleaning of such a field, and the one-pass reader of the bulk file go untested here. A mistake in any of them could damage a book's hotspot file or place the wrong records, and these tests would still pass. Please extend them to cover the written form, show that records survive being written and read back, the sample book's included, and check that both bulk readers agree, also on repeated headers and empty sections.

The tests here treat the hotspot line form mostly as something to be read. The loop over file texts calls `ParseRecords` and compares only the number of records with `c.rows`, and the bulk loop collects links from `ParseBulkSection`. The header also declares the opposite direction and a second bulk reader: `ComposeRecords`, `BreaksRecord`, `WithoutRecordBreaks` and the `BulkSections` class. Those four are what I want to bring under test.

The writing side matters more than its size suggests, because a reading mistake shows a page wrongly once, while a writing mistake changes the book's file. The line form is documented as shared by the loader and the hot-list editor, so the two directions have to agree exactly. The strongest statement I can test is therefore a round trip: records that are composed into text and parsed again have the same fields in the same order.

I start with the type codes. Their loop checks `KindOf` for every code in the table, while `KindCode` is compared only for `TXTB` and for `None`. The table already names every kind, so the same loop can check the other direction too. For `"txtc"` the present loop expects `RecordKind::TXTC` and stops there. The new loop also expects `KindCode` to give `"TXTC"`, and for `"HOTX"`, which is `None`, it expects an empty code.

Next comes the single line. That loop compares `r.Cells()` with the expected seven cells, and I add two checks on the same rows: `FromCells` on those cells gives them back, and parsing `r.ToLine()` gives them again. The malformed rows are useful here. `"garbage without separators"` becomes a type followed by six empty fields, and it has to stay exactly that after being written. I pass `FromCells` only full lists of seven cells, since the header does not say what it does with a shorter list.

The table of file texts gains the round trip for whole files. Take `"A|\r\n\r\nB|\r\n"`. The present loop confirms that it gives 3 records and nothing more. The new loop also composes those records, which gives `"A|||||||\r\n|||||||\r\nB|||||||\r\n"`, and parses that text into the same 3 lists of cells. The blank line is the interesting part, because a writer that dropped an empty record would shift every record after it.

A round trip alone cannot pin down the format, because a writer and a reader could share the same wrong idea and still agree. So one test compares the composed text literally. It uses a short line, an empty record and a line with too many fields. The expected text closes all seven fields, ends each record with CR LF, keeps the blanks in `" 1 "`, and does not write the ignored eighth and ninth fields.

The same test expects `ComposeRecords` to give an empty text for an empty list. I deliberately leave that case out of the round trip. The table has a row saying that an empty text is one empty record, so a list of no records comes back as a list of one. Both halves are documented behaviour, and a general claim that every list survives would be false.

The other exception is a field that contains a separator. If `Link` is `"a|b"` in a record whose `Stamp` is `s.png`, the written line is `TXT|1|2|3|4|a|b|s.png|`. It reads back with `Link` as `a` and `Stamp` as `b`, and `s.png` falls into the ignored eighth place. The header says that the composer writes fields as they stand and leaves the checking to its caller, so this is the contract and not a fault to repair.

That gives a better test for `BreaksRecord` than a bare table of true and false. For each field I check the predicate, and then I check that the record survives writing exactly when the predicate says the field is harmless. A CR or LF fails the round trip by turning one record into two. This ties the predicate to the damage it exists to prevent, so the two cannot drift apart unnoticed.

Cleaning is checked in the same loop. `WithoutRecordBreaks` turns `"one|two\rthree\nfour"` into `"one two three four"`, leaves `" two  blanks "` alone, and gives a field that passes `BreaksRecord` and survives the round trip. I do not pin an expected text for a CR directly followed by an LF. The header's wording probably means two blanks, but none of the present checks settles it, and the separate CR and LF rows cover the replacement itself.

For the bulk file, `BulkSections::Section` is documented to give what `ParseBulkSection` gives for the same text and name. The existing table is a good place to hold it to that, so I build one `BulkSections` before the loop and compare all cells for each page. Comparing only the links would miss a difference in a type or a coordinate. The expected links remain written out for `ParseBulkSection`, so the two readers are not merely compared with each other.

An index built in one pass can go wrong in places where a direct search does not, and those need a text of their own. In it `page1.dat` appears twice with different letter case, and the first section must win. `page2.dat` is followed at once by another header and `page3.dat` by a blank line, so both give no records. `notes.txt` is not a page header, yet it must still give its record, because the class keeps the text for such names. A default-constructed object gives no records.

The decoding test gets the byte-level version of the round trip. A Mac Roman `caf\x8E` is read as an e-acute, composed with that same character, and read again from UTF-8 bytes without change. For the arbitrary bytes, the present check asks only that the list of records is not empty. I keep that check and add that the records survive composing and parsing as text. I leave the UTF-8 step out there, because that question is about separators and line ends rather than encodings.

Finally, the sample book is the nearest thing to real input, so each of its page files goes through composing, UTF-8 encoding, decoding and parsing, and its cells are compared. I compare records and not bytes, since a file may legitimately use other line ends or leave out closing separators. A few small helpers hold the repeated steps, and the comments at the top and above the sample test need to mention the writing side as well. If any of these checks fails, the place to look is the record code, not the expected values, because they follow from the documented contract.

@@ -1,6 +1,6 @@
-// The hotspot file's line form: kinds by type code, fields by position, files by line,
-// the bulk file's sections, the text decoding, numbers as the book writes them, and the
-// timed-advance link.
+// The hotspot file's line form, read and written: kinds by type code, fields by position,
+// files by line, the breaks a field may not hold, the bulk file's sections, the text
+// decoding, numbers as the book writes them, and the timed-advance link.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,24 @@
 using namespace hotspots;
 
 namespace {
+
+// Every field of every record, for comparing whole lists.
+QList<QStringList> CellsOf(const QList<HotSpotRecord>& records) {
+  QList<QStringList> cells;
+  for (const HotSpotRecord& r : records) cells.append(r.Cells());
+  return cells;
+}
+
+QStringList LinksOf(const QList<HotSpotRecord>& records) {
+  QStringList links;
+  for (const HotSpotRecord& r : records) links << r.Link;
+  return links;
+}
+
+// The records as they stand once composed into a file's text and parsed again.
+QList<HotSpotRecord> WrittenAndRead(const QList<HotSpotRecord>& records) {
+  return ParseRecords(ComposeRecords(records));
+}
 
 TEST(HotSpotRecord, TypeCodesSelectTheirKindWholeAndWithoutCase) {
   const struct {
@@ -26,7 +44,12 @@
       {"", RecordKind::None},     {"HOTX", RecordKind::None}, {" HOT", RecordKind::None}, {"TX", RecordKind::None},
       {"IPW", RecordKind::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(KindOf(QLatin1String(c.code)), c.kind) << c.code;
+  for (const auto& c : cases) {
+    const QString code = QString::fromUtf8(c.code);
+    EXPECT_EQ(KindOf(code), c.kind) << c.code;
+    // A kind is written in capitals, whatever the case it was read in.
+    EXPECT_EQ(KindCode(c.kind), (c.kind == RecordKind::None ? QString() : code.toUpper())) << c.code;
+  }
   EXPECT_EQ(KindCode(RecordKind::TXTB), QStringLiteral("TXTB"));
   EXPECT_TRUE(KindCode(RecordKind::None).isEmpty());
 }
@@ -51,6 +74,9 @@
   for (const auto& c : cases) {
     const HotSpotRecord r = ParseRecordLine(QString::fromUtf8(c.line));
     EXPECT_EQ(r.Cells(), c.cells) << c.line;
+    // Put together from its fields, or read from its own line form, it is the same record.
+    EXPECT_EQ(HotSpotRecord::FromCells(c.cells).Cells(), c.cells) << c.line;
+    EXPECT_EQ(ParseRecordLine(r.ToLine()).Cells(), c.cells) << c.line;
   }
   const HotSpotRecord r = ParseRecordLine(QStringLiteral("QCM|10|20|30|40|answer|star.png|"));
   EXPECT_EQ(r.ToLine(), QStringLiteral("QCM|10|20|30|40|answer|star.png|"));
@@ -70,12 +96,51 @@
       {"A|\rB|\rC|", 3},                 // lone CR, as old files have them
       {"A|\nB|", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseRecords(QString::fromUtf8(c.text)).size(), c.rows) << c.text;
+  for (const auto& c : cases) {
+    const QList<HotSpotRecord> records = ParseRecords(QString::fromUtf8(c.text));
+    EXPECT_EQ(records.size(), c.rows) << c.text;
+    // Written back, no record is lost or gained, blank ones included.
+    EXPECT_EQ(CellsOf(WrittenAndRead(records)), CellsOf(records)) << c.text;
+  }
   const QList<HotSpotRecord> r = ParseRecords(QStringLiteral("ISU|1|2|3|4||\r\n\r\nhot|5|6|7|8|9.pag|s.png|"));
   ASSERT_EQ(r.size(), 3);
   EXPECT_EQ(r[1].Kind(), RecordKind::None);
   EXPECT_EQ(r[2].Kind(), RecordKind::HOT);
   EXPECT_EQ(r[2].Stamp, QStringLiteral("s.png"));
+}
+
+TEST(HotSpotRecord, RecordsAreWrittenOneToALineWithEveryFieldClosed) {
+  EXPECT_TRUE(ComposeRecords({}).isEmpty());
+  const QList<HotSpotRecord> records = {
+      ParseRecordLine(QStringLiteral("hot| 1 |2|3|4|x.pag")),  // a short line is written in full
+      ParseRecordLine(QString()),                              // an empty record keeps its line
+      ParseRecordLine(QStringLiteral("A|1|2|3|4|5|6|7|8")),    // ignored fields are not written
+  };
+  EXPECT_EQ(ComposeRecords(records),
+            QStringLiteral("hot| 1 |2|3|4|x.pag||\r\n|||||||\r\nA|1|2|3|4|5|6|\r\n"));
+}
+
+TEST(HotSpotRecord, AFieldThatBreaksItsRecordIsFoundAndCleaned) {
+  const struct {
+    const char* field;
+    bool breaks;
+    const char* cleaned;
+  } cases[] = {
+      {"", false, ""},    {"x.pag", false, "x.pag"}, {" two  blanks ", false, " two  blanks "},
+      {"a|b", true, "a b"}, {"a\rb", true, "a b"},   {"a\nb", true, "a b"},
+      {"|", true, " "},   {"one|two\rthree\nfour", true, "one two three four"},
+  };
+  for (const auto& c : cases) {
+    HotSpotRecord r = ParseRecordLine(QStringLiteral("TXT|1|2|3|4||s.png|"));
+    r.Link = QString::fromUtf8(c.field);
+    EXPECT_EQ(BreaksRecord(r.Link), c.breaks) << c.field;
+    // Such a field, and no other, keeps the record from reading back as it was.
+    EXPECT_EQ(CellsOf(WrittenAndRead({r})) != CellsOf({r}), c.breaks) << c.field;
+    r.Link = WithoutRecordBreaks(r.Link);
+    EXPECT_EQ(r.Link, QString::fromUtf8(c.cleaned)) << c.field;
+    EXPECT_FALSE(BreaksRecord(r.Link)) << c.field;
+    EXPECT_EQ(CellsOf(WrittenAndRead({r})), CellsOf({r})) << c.field;
+  }
 }
 
 TEST(HotSpotRecord, ABulkFileSectionRunsFromItsHeaderToABlankLineTheEndOrTheNextPage) {
@@ -93,11 +158,36 @@
       {"page15.dat", {""}},            // ends at the end of the file
       {"page16.dat", {}},              // no header: no records
   };
-  for (const auto& c : cases) {
+  const BulkSections sections(bulk);
+  for (const auto& c : cases) {
+    const QList<HotSpotRecord> records = ParseBulkSection(bulk, QLatin1String(c.page));
+    EXPECT_EQ(LinksOf(records), c.links) << c.page;
+    EXPECT_EQ(CellsOf(sections.Section(QLatin1String(c.page))), CellsOf(records)) << c.page;
+  }
+}
+
+TEST(HotSpotRecord, BothBulkReadersAgreeOnRepeatedEmptyAndOtherSections) {
+  const QString bulk = QStringLiteral(
+      "notes.txt\r\nTXT|1|1|1|1|note||\r\n"
+      "page1.dat\r\nHOT|1|1|1|1|first.pag||\r\n"
+      "page2.dat\r\npage3.dat\r\n\r\nHOT|3|3|3|3|after blank||\r\n"
+      "Page1.DAT\r\nHOT|1|1|1|1|second.pag||\r\n");
+  const struct {
+    const char* page;
     QStringList links;
-    for (const HotSpotRecord& r : ParseBulkSection(bulk, QLatin1String(c.page))) links << r.Link;
-    EXPECT_EQ(links, c.links) << c.page;
-  }
+  } cases[] = {
+      {"page1.dat", {"first.pag"}},  // the first of equal headers counts
+      {"PAGE1.dat", {"first.pag"}},  // in whatever case it is asked for
+      {"page2.dat", {}},             // the next header follows at once
+      {"page3.dat", {}},             // a blank line follows at once
+      {"notes.txt", {"note"}},       // a name that is no page header
+  };
+  const BulkSections sections(bulk);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinksOf(ParseBulkSection(bulk, QLatin1String(c.page))), c.links) << c.page;
+    EXPECT_EQ(LinksOf(sections.Section(QLatin1String(c.page))), c.links) << c.page;
+  }
+  EXPECT_TRUE(BulkSections().Section(QStringLiteral("page1.dat")).isEmpty());
 }
 
 TEST(HotSpotRecord, FilesAreReadAsUtf8WhenTheyAreAndAsMacRomanOtherwise) {
@@ -108,7 +198,13 @@
   // A file of arbitrary bytes still decodes to something.
   QByteArray noise;
   for (int i = 0; i < 512; ++i) noise.append(char((i * 37) & 0xff));
-  EXPECT_FALSE(ParseRecords(DecodeHotspotText(noise)).isEmpty());
+  const QList<HotSpotRecord> fromNoise = ParseRecords(DecodeHotspotText(noise));
+  EXPECT_FALSE(fromNoise.isEmpty());
+  EXPECT_EQ(CellsOf(WrittenAndRead(fromNoise)), CellsOf(fromNoise));
+  // A Mac Roman record written as UTF-8 keeps its letters.
+  const QString composed = ComposeRecords(ParseRecords(DecodeHotspotText(QByteArray("TXT|1|2|3|4|caf\x8E||"))));
+  EXPECT_EQ(composed, QStringLiteral("TXT|1|2|3|4|caf\u00e9||\r\n"));
+  EXPECT_EQ(DecodeHotspotText(composed.toUtf8()), composed);
 }
 
 TEST(HotSpotRecord, NumbersAreTheLeadingNumberOfTheCellAndTruncateTowardZero) {
@@ -153,7 +249,7 @@
 namespace {
 
 // The sample book's hotspot files hold every kind of record the pages place, each line
-// one the loader knows.
+// one the loader knows, and read the same once written again.
 TEST(SampleBookHotspots, EveryKindOfRecordIsThereAndEveryLineIsKnown) {
   const QDir book(QStringLiteral(VELMORA_BIN_DIR "/sample"));
   QSet<RecordKind> kinds;
@@ -163,7 +259,10 @@
   for (const QString& name : files) {
     QFile f(book.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    for (const HotSpotRecord& r : ParseRecords(DecodeHotspotText(f.readAll()))) {
+    const QList<HotSpotRecord> records = ParseRecords(DecodeHotspotText(f.readAll()));
+    const QByteArray written = ComposeRecords(records).toUtf8();
+    EXPECT_EQ(CellsOf(ParseRecords(DecodeHotspotText(written))), CellsOf(records)) << name.toStdString();
+    for (const HotSpotRecord& r : records) {
       EXPECT_NE(r.Kind(), RecordKind::None) << name.toStdString() << ": " << r.ToLine().toStdString();
       kinds.insert(r.Kind());
       if (!r.Stamp.isEmpty()) {
